The connection points command repeats itself in several places. OnOkFromDve and OnCancelFromDve carry the same flag handling and differ only in how they end the command. The rule about not touching a freed command is therefore written out twice, and a fix to one can miss the other. The null-safe lookup of the route's property map is repeated in iDone, deleteStub and removeCpointsFromRoute, and the last two each work out a stub's end points themselves. Please have each of these stated once in this source, with no change in behaviour and no change to the class interface.

The clearest duplication is in the two page callbacks. OnOkFromDve and OnCancelFromDve both read isRunning() into freed, save m_calledFromPage in old, set the flag to 1, end the command, and restore the flag only when freed is false. The single difference is that one calls done() and the other calls abort(). The comment above them explains why the restore is conditional: a running command is freed by done or abort, so writing the member afterwards would touch freed memory. A rule like that should live in one place, because a later change to one callback could easily leave the other behind.

The second repetition is the expression that takes the property map from m_route when there is a route and null otherwise. It stands in identical form in iDone, deleteStub and removeCpointsFromRoute. The third is the pair of end points of a stub. deleteStub builds an sgSegmentHandle and fills a two-element array from getStartPointHandle and getEndPointHandle, while removeCpointsFromRoute builds the same segment handle and loops over a braced list of the same two calls. Neither is wrong, but each reader has to confirm again that the copies agree.

I put three small helpers in an unnamed namespace at the top of the source: propertyMapOf, endsOf and endFromPage. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing about this cleanup justifies changing what other sources include. None of the helpers needs private access of its own, since the callers hand over what they need: the route pointer, the entity handle, or a reference to the flag.

For endFromPage I pass three things: m_calledFromPage by reference, the result of isRunning() != 0, and a lambda that calls done() or abort(). The lambda is created inside a member function, so it can call whatever the member function can call today, and it simply drops any result as the present statements do. A pointer to member would also work in principle, but it depends on the exact signatures of done and abort, whereas the lambda does not.

The delicate part is lifetime. The reference to m_calledFromPage dangles once a running command has been freed, so the helper must not read or write through it afterwards. It does not: old is a local copy, freed is a by-value parameter, and the only access after end() is guarded by !freed. The lambda itself lives on the stack and holds only the this pointer, which is not used again once the call inside it returns. The running state is also evaluated as an argument, hence before the flag is set and before the command ends, which is the order the callbacks have now.

Two inputs show that nothing moves. Take a command that is not running, with m_calledFromPage at 0, and call OnCancelFromDve. Today freed is false, old is 0, the flag is 1 during abort(), and it is 0 again afterwards; the helper gives exactly those values. Now take a running command and call OnOkFromDve. Today freed is true, the flag is 1 during done(), and the member is not written after that; the helper again skips the final assignment.

I considered a scope guard whose destructor restores the flag. It would read well, but it would also restore the flag if done() or abort() left by an exception, which the present lines do not do. It would still need the freed condition as well. A plain function template keeps the exact sequence and is easier to check against what is there.

For the end points I return a std::array of two sgPointHandle values, which needs the array header. In deleteStub the order matters: the ends have to be read before sk->deleteEntity(entity) runs, because afterwards they are tested with useCount and possibly deleted themselves. I keep the call where the array is filled now, and the helper's comment records the requirement. In removeCpointsFromRoute the returned array is the range of the loop, so its lifetime extends over the whole loop, and the start point is still visited before the end point.

propertyMapOf takes a pointer to a const route, which is fine because getPropertySketchMap is a const member. With a null route it answers null, just as the conditional expression does, so the existing checks on map in the three functions keep their meaning. deleteStub still fetches the map after the stub has been deleted, so that order is unchanged too.

No caller has to change. The tests of the add and remove behaviour already end commands through both OnOkFromDve and OnCancelFromDve, so they exercise the shared path, and they should pass untouched. The cases worth pinning down are a command that is cancelled without running and then safely destroyed, a running one ended from its page under a memory checker, and a removed stub whose unused end points go with it.

@@ -23,6 +23,34 @@
 #include "ui/uiUndoStack.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The route's property map; null without a route.
+moPropertySketchMap_c* propertyMapOf(const moFabricatedRoute_c* route) {
+    return route ? route->getPropertySketchMap() : nullptr;
+}
+
+// The start and the end point of a stub, in that order. To be read before
+// the stub is deleted.
+std::array<sgPointHandle, 2> endsOf(const sgEntHandle& stub) {
+    sgSegmentHandle seg(stub);
+    return {{seg.getStartPointHandle(), seg.getEndPointHandle()}};
+}
+
+// Ends a command on behalf of its page, with the flag set meanwhile. A
+// running command is freed by done or abort, so the flag is only put back
+// on one that outlives the call.
+template <class end_t>
+void endFromPage(int& calledFromPage, bool freed, end_t end) {
+    const int old = calledFromPage;
+    calledFromPage = 1;
+    end();
+    if (!freed) calledFromPage = old;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(rtuRouteCpointsCmd_c, uiCommand_c)
 
@@ -57,22 +85,12 @@
     return 1;
 }
 
-// A running command is freed by done or abort, so the flag is only put back
-// on one that outlives the call.
 void rtuRouteCpointsCmd_c::OnOkFromDve() {
-    const bool freed = isRunning() != 0;
-    const int old = m_calledFromPage;
-    m_calledFromPage = 1;
-    done();
-    if (!freed) m_calledFromPage = old;
+    endFromPage(m_calledFromPage, isRunning() != 0, [this] { done(); });
 }
 
 void rtuRouteCpointsCmd_c::OnCancelFromDve() {
-    const bool freed = isRunning() != 0;
-    const int old = m_calledFromPage;
-    m_calledFromPage = 1;
-    abort();
-    if (!freed) m_calledFromPage = old;
+    endFromPage(m_calledFromPage, isRunning() != 0, [this] { abort(); });
 }
 
 void rtuRouteCpointsCmd_c::iAbort() {
@@ -87,7 +105,7 @@
 }
 
 void rtuRouteCpointsCmd_c::iDone() {
-    moPropertySketchMap_c* map = m_route ? m_route->getPropertySketchMap() : nullptr;
+    moPropertySketchMap_c* map = propertyMapOf(m_route);
     if (map) {
         map->update();
         m_route->setSuppressPropertyDialog(1);
@@ -174,10 +192,9 @@
 int rtuRouteCpointsCmd_c::deleteStub(const sgEntHandle& entity) {
     sgSketch* sk = routeSketch();
     if (!sk || !entity.isValid()) return 0;
-    sgSegmentHandle seg(entity);
-    sgPointHandle ends[2] = {seg.getStartPointHandle(), seg.getEndPointHandle()};
+    const std::array<sgPointHandle, 2> ends = endsOf(entity);
     int r = sk->deleteEntity(entity);
-    moPropertySketchMap_c* map = m_route ? m_route->getPropertySketchMap() : nullptr;
+    moPropertySketchMap_c* map = propertyMapOf(m_route);
     for (const sgPointHandle& p : ends)
         if (r && p.isValid() && p.useCount() == 0) {
             if (map) map->removeBrPtFromMap(&p);
@@ -189,7 +206,7 @@
 int rtuRouteCpointsCmd_c::removeCpointsFromRoute(int* deleted) {
     *deleted = 0;
     int answer = m_toRemove.empty() ? 0 : 1;
-    moPropertySketchMap_c* map = m_route ? m_route->getPropertySketchMap() : nullptr;
+    moPropertySketchMap_c* map = propertyMapOf(m_route);
     if (!map || !m_reference || m_toRemove.empty()) return answer;
     std::vector<moFabRouteInLineFittingRef_c*> fittings;
     for (auto& [point, chain] : m_toRemove) {
@@ -197,8 +214,7 @@
         std::vector<sgEntHandle*> ents;
         map->getEntitiesForAlreadyUtilisedConnectionPoint(point, comp, &ents);
         for (sgEntHandle* e : ents) {
-            sgSegmentHandle seg(*e);
-            for (const sgPointHandle& p : {seg.getStartPointHandle(), seg.getEndPointHandle()})
+            for (const sgPointHandle& p : endsOf(*e))
                 if (moFabRouteInLineFittingRef_c* f = fittingAt(p);
                     f && std::find(fittings.begin(), fittings.end(), f) == fittings.end())
                     fittings.push_back(f);
